AtomicFile::WriteAllIn fails files for reasons that are not their own. If the process runs short of descriptors or disk space while a batch is held open, the files that follow are reported as failed, although WriteIn could probably write them one at a time. One failed syncfs rejects the whole batch. If no random name can be obtained, WriteAllIn raises and leaves temporary files behind, instead of reporting that file. Such files should be written whenever they can be, and each failure should be reported for its own file. A write ended by an exception should remove its temporary files.

WriteAllIn works in groups of 64 indexes. For each file in a group it creates a temporary file, writes the bytes, and keeps the descriptor in a deque until the group ends. Then it calls syncfs once and renames every pending file over its target. The scheme is sound, but it ties the fate of one file to the others in its group in three ways. The header promises for each file either an empty string or the description WriteIn would raise, and all three ways break that promise.

The first is shortage. Up to 64 descriptors stay open at once, and up to 64 new files sit beside the old ones they are going to replace. If CreateTemporary fails with EMFILE, the loop records the error and moves on, and the next file of the group meets the same limit. The same goes for ENOSPC from WriteFully. The group itself is using the resource, yet the error lands on whichever file comes next.

Take a process with ten free descriptors and fifteen small valid files. Today files 0 to 9 are staged, and files 10 to 14 each get the text for EMFILE. Then the first ten are renamed, which leaves five errors for files with nothing wrong with them. WriteIn holds just one temporary file at a time, so it would not meet this limit.

The second way is syncfs. It covers the whole file system, so an error it returns can come from a file that has nothing to do with this call. The present code stores that errno in synced, unlinks every pending temporary file and marks them all as failed. With two good files and a syncfs that returns EIO because of some other file, both are thrown away and both report EIO.

The third is the exception path. CreateTemporary calls RandomLetters, which throws an Error when getrandom fails. In WriteAllIn nothing catches it, so the caller loses the whole vector of results. The descriptors close as the deque unwinds, but nothing unlinks the temporary files already in pending, so they stay until a later write cleans them up. A std::bad_alloc in the middle of a group has the same effect. WriteIn has a smaller version of this, because only the failures that go through fail_removing unlink the temporary file.

The common cause is that nothing owns a temporary file. Its name is in one variable, its descriptor in another, and its removal is an unlinkat repeated on every failing branch. I want one object that holds all three, so I introduce StagedFile. Its constructor creates the file, Write and Sync return an errno or 0, and Place renames the file and then closes the descriptor. Its destructor unlinks the temporary file if the descriptor is still open. Since Place closes the descriptor only after a successful rename, an open descriptor means the file never reached its target, and no extra flag is needed.

The order inside that destructor matters. The lock on the descriptor is what tells other writers that a temporary file is still in use, so the unlink has to happen while the lock is held. The destructor body runs before the Descriptor member is destroyed, which gives exactly that order. In Place, likewise, the lock is released only after renameat has succeeded.

On top of that I put a small Batch class, which holds the staged files in a std::map keyed by their index. A map fits better than the present deque plus vector. Its nodes let me construct a StagedFile in place although it cannot be moved, a failed file can be erased at once, and iteration follows the order of the input. That last point matters if the same name appears twice: the later entry must still be renamed last, as it is today.

For shortages, the answer is to finish the batch and try the file once more. Finishing closes every descriptor in the batch and replaces the old files, whose space the file system can then reclaim. I treat EMFILE, ENFILE, ENOSPC and EDQUOT this way, and only when the batch is not empty. With an empty batch there is nothing to release, so the error belongs to the file and is recorded. With the fifteen files above, file 10 meets EMFILE, the first ten are put in place, and file 10 is staged on the second attempt. The remaining four join it, and all fifteen entries come back empty. Simply lowering the limit of 64 would slow down the normal case and still guess wrong for a process with fewer free descriptors.

For syncfs, I keep the single call, because it is the reason this function exists. Only when it fails do I call fsync on each staged file, through the descriptor that wrote it. A file whose own fsync succeeds is renamed, and one whose fsync fails reports its own errno. In the EIO example, both good files are now written. The guarantee that data is synced before its rename still holds for every file, since on this path each one is synced just before its own rename.

An Error from RandomLetters is caught around the staging of a single file, and its description goes into that file's entry unchanged, which is the text WriteIn raises in that case. This is a difference a caller would notice: WriteAllIn now returns where it used to throw. I keep the catch around Add alone, so that an exception raised while a batch is being finished is not blamed on the file that happens to be next. Other exceptions such as std::bad_alloc still propagate, but the staged files remove themselves on the way out.

WriteIn moves to StagedFile as well, otherwise the cleanup would exist twice. Its steps stay in the same order: create, fchmod and fchown when an existing file is kept, write, fsync, rename, close, then fsync of the folder. The plain fail lambda is enough, because throwing unwinds the StagedFile. I also take the start of the failure text from one helper, CannotWrite, in Write, WriteIn and WriteAllIn, so that the results of WriteAllIn cannot drift from what WriteIn raises. The wording itself does not change.

A few details follow from this. The comment on kBatch has to say that it is an upper limit, because a batch may now end early. The limit now counts staged files, not indexes, so a refused name no longer takes up a place. The check for an empty name or a slash stays where it is and still gives EINVAL. A file that fails to write now releases its descriptor and temporary file immediately, before the rest of the batch is handled.

The shortage case is the one a test can pin down easily: lower RLIMIT_NOFILE so that only a few descriptors are free, write more files than that, and expect every entry to be empty, every file to hold its bytes and no temporary name to remain. A second test can put an invalid name between valid ones and check that only its entry is filled. A third can pass the same name twice and expect the later bytes. The syncfs and getrandom failures are harder to provoke without a fault-injecting file system or a system call filter, so I would check those by reading the code.

@@ -7,11 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <filesystem>
+#include <map>
 
 #include "core/error.h"
 
@@ -23,6 +22,11 @@
 constexpr size_t kRandomLetters = 12;
 // Room left in a file name (255 bytes) for the target's own name.
 constexpr size_t kLongestKeptName = 200;
+
+// The start of the description of a failed write of `path`.
+std::string CannotWrite(const std::string& path) {
+  return "Não foi possível escrever o ficheiro " + path;
+}
 
 // Twelve letters and digits nobody can guess.
 std::string RandomLetters() {
@@ -48,6 +52,13 @@
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9');
+}
+
+// Whether `err` is a shortage that files waiting for their rename may cause
+// themselves: of descriptors, which they keep open, or of space, which they
+// take beside the files they are to replace.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOSPC || err == EDQUOT;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -173,6 +184,90 @@
   return 0;
 }
 
+// The new contents of one target, in a locked temporary file beside it until
+// Place renames it over the target. A file that is never placed is removed
+// when it goes out of scope, whether a step failed or an exception ended the
+// write. Each step returns 0, or the errno of its failure.
+class StagedFile {
+ public:
+  // Creates the temporary file; error() tells whether that succeeded.
+  StagedFile(int dir, const std::string& target, mode_t mode)
+      : dir_(dir),
+        target_(target),
+        file_(CreateTemporary(dir, target, mode, &temporary_)),
+        error_(file_.get() < 0 ? errno : 0) {}
+  ~StagedFile() {
+    // Place closes the descriptor, so an open one means a file not placed.
+    // It is removed while its lock is still held.
+    if (file_.get() >= 0) ::unlinkat(dir_, temporary_.c_str(), 0);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // 0, or the errno with which the file could not be created.
+  int error() const { return error_; }
+  int fd() const { return file_.get(); }
+
+  int Write(std::string_view bytes) { return WriteFully(file_.get(), bytes); }
+  int Sync() { return ::fsync(file_.get()) == 0 ? 0 : errno; }
+  // Renames the file over its target, then closes it.
+  int Place() {
+    if (::renameat(dir_, temporary_.c_str(), dir_, target_.c_str()) != 0) {
+      return errno;
+    }
+    file_.Close();
+    return 0;
+  }
+
+ private:
+  int dir_;
+  std::string target_;
+  std::string temporary_;  // set while file_ is made, so declared before it
+  Descriptor file_;
+  int error_;
+};
+
+// Files that are written but not yet in place, each under its index in the
+// caller's list; Finish syncs them together and renames them in that order.
+class Batch {
+ public:
+  explicit Batch(int dir) : dir_(dir) {}
+
+  bool empty() const { return files_.empty(); }
+  size_t size() const { return files_.size(); }
+
+  // Writes `bytes` into a temporary file for `target`: 0, or the errno of
+  // the failure, and then the file is not in the batch.
+  int Add(size_t index, const std::string& target, std::string_view bytes) {
+    const auto added =
+        files_.try_emplace(index, dir_, target, mode_t{0666}).first;
+    int err = added->second.error();
+    if (err == 0) err = added->second.Write(bytes);
+    if (err != 0) files_.erase(added);
+    return err;
+  }
+
+  // Puts every file in place, its data on the disk first, and empties the
+  // batch. Calls `failed(index, err)` for each file that could not be.
+  template <typename Failed>
+  void Finish(const Failed& failed) {
+    if (files_.empty()) return;
+    // One syncfs serves the whole batch, but it also reports the failures of
+    // files outside it: when it fails, each file is synced by itself.
+    const bool synced = ::syncfs(dir_) == 0;
+    for (auto& [index, file] : files_) {
+      int err = synced ? 0 : file.Sync();
+      if (err == 0) err = file.Place();
+      if (err != 0) failed(index, err);
+    }
+    files_.clear();
+  }
+
+ private:
+  int dir_;
+  std::map<size_t, StagedFile> files_;
+};
+
 }  // namespace
 
 int AtomicFile::RemoveLeftovers(const std::string& folder) {
@@ -193,7 +288,7 @@
   const std::string name = target.filename().string();
   Options named = options;
   if (named.failure_text.empty()) {
-    named.failure_text = "Não foi possível escrever o ficheiro " + path;
+    named.failure_text = CannotWrite(path);
   }
   if (name.empty()) {
     throw Error(errnum::kFileError,
@@ -221,7 +316,7 @@
                          std::string_view bytes, const Options& options) {
   const std::string failure =
       options.failure_text.empty()
-          ? "Não foi possível escrever o ficheiro " + folder.PathOf(target)
+          ? CannotWrite(folder.PathOf(target))
           : options.failure_text;
   const auto fail = [&](int err) {
     throw Error(errnum::kFileError, failure + ": " + std::strerror(err));
@@ -235,30 +330,21 @@
   const bool keep = options.keep_existing &&
                     ::fstatat(dir, target.c_str(), &old, 0) == 0 &&
                     S_ISREG(old.st_mode);
-  std::string temporary;
-  const int fd =
-      CreateTemporary(dir, target, keep ? 0600 : options.new_mode, &temporary);
-  if (fd < 0) fail(errno);
-  Descriptor file(fd);
-  // From here on every failure removes the temporary file.
-  const auto fail_removing = [&](int err) {
-    ::unlinkat(dir, temporary.c_str(), 0);
-    fail(err);
-  };
+  // Every failure from here on removes the temporary file with `staged`.
+  StagedFile staged(dir, target, keep ? 0600 : options.new_mode);
+  if (staged.error() != 0) fail(staged.error());
+  const int fd = staged.fd();
   if (keep) {
-    if (::fchmod(fd, old.st_mode & 07777) != 0) fail_removing(errno);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) fail(errno);
     // Keeping the owner only succeeds for a privileged process; for anyone
     // else the new file belongs to the user who wrote it.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
     }
   }
-  if (const int err = WriteFully(fd, bytes)) fail_removing(err);
-  if (::fsync(fd) != 0) fail_removing(errno);
-  if (::renameat(dir, temporary.c_str(), dir, target.c_str()) != 0) {
-    fail_removing(errno);
-  }
-  file.Close();
+  if (const int err = staged.Write(bytes)) fail(err);
+  if (const int err = staged.Sync()) fail(err);
+  if (const int err = staged.Place()) fail(err);
   // Make the rename itself durable. The new file is complete in place
   // already, so a folder that cannot be synced does not undo the write.
   ::fsync(dir);
@@ -267,55 +353,46 @@
 std::vector<std::string> AtomicFile::WriteAllIn(
     const Folder& folder,
     const std::vector<std::pair<std::string, std::string>>& files) {
-  // Files written before one sync of their data; their descriptors stay
-  // open (and locked) until their rename.
+  // The most files written before one sync of their data; their descriptors
+  // stay open (and locked) until their rename. A shortage ends a batch
+  // earlier.
   constexpr size_t kBatch = 64;
   std::vector<std::string> errors(files.size());
   const int dir = folder.fd();
   RemoveLeftoversIn(dir);
-  for (size_t start = 0; start < files.size(); start += kBatch) {
-    const size_t end = std::min(files.size(), start + kBatch);
-    std::deque<Descriptor> open;
-    std::vector<std::pair<size_t, std::string>> pending;  // index, temporary
-    const auto failed = [&](size_t i, int err) {
-      errors[i] = "Não foi possível escrever o ficheiro " +
-                  folder.PathOf(files[i].first) + ": " + std::strerror(err);
-    };
-    for (size_t i = start; i < end; ++i) {
-      const std::string& target = files[i].first;
-      if (target.empty() || target.find('/') != std::string::npos) {
-        failed(i, EINVAL);
-        continue;
-      }
-      std::string temporary;
-      const int fd = CreateTemporary(dir, target, 0666, &temporary);
-      if (fd < 0) {
-        failed(i, errno);
-        continue;
-      }
-      open.emplace_back(fd);
-      if (const int err = WriteFully(fd, files[i].second)) {
-        ::unlinkat(dir, temporary.c_str(), 0);
-        failed(i, err);
-        continue;
-      }
-      pending.emplace_back(i, std::move(temporary));
-    }
-    // The whole batch's data reaches the disk before any of it is renamed
-    // over its target.
-    const int synced = ::syncfs(dir) == 0 ? 0 : errno;
-    for (const auto& [i, temporary] : pending) {
-      if (synced != 0) {
-        ::unlinkat(dir, temporary.c_str(), 0);
-        failed(i, synced);
-      } else if (::renameat(dir, temporary.c_str(), dir,
-                            files[i].first.c_str()) != 0) {
-        const int err = errno;
-        ::unlinkat(dir, temporary.c_str(), 0);
-        failed(i, err);
-      }
-    }
-  }
+  Batch batch(dir);
+  const auto failed = [&](size_t i, int err) {
+    errors[i] =
+        CannotWrite(folder.PathOf(files[i].first)) + ": " + std::strerror(err);
+  };
+  // Adds file `i` to the batch: 0, or the errno of the failure. A failure
+  // raised as an Error is recorded here, with the description WriteIn would
+  // raise, and needs nothing more from the caller.
+  const auto add = [&](size_t i) {
+    try {
+      return batch.Add(i, files[i].first, files[i].second);
+    } catch (const Error& e) {
+      errors[i] = e.description();
+      return 0;
+    }
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& target = files[i].first;
+    if (target.empty() || target.find('/') != std::string::npos) {
+      failed(i, EINVAL);
+      continue;
+    }
+    int err = add(i);
+    if (IsShortage(err) && !batch.empty()) {
+      // The batch may itself hold what is short: put its files in place,
+      // which releases it, and try this file once more.
+      batch.Finish(failed);
+      err = add(i);
+    }
+    if (err != 0) failed(i, err);
+    if (batch.size() == kBatch) batch.Finish(failed);
+  }
+  batch.Finish(failed);
   // Make the renames durable (see WriteIn).
   ::fsync(dir);
   return errors;
